The tests reach `NetworkTime::verifyReply` only through a full `sync()`: a scripted server, a request and a main-thread callback. Nothing calls this public static function directly, so its own promise is unpinned: the signed seconds for a valid reply, an `nbx::Exception` with code 400 for a wrong signature, and some other error for a malformed reply. Please let the tests call it directly as well, with the malformed and wrongly signed 200 replies already used for failed syncs, plus valid, fractional and short-secret ones. The two routes should share one list of bad replies, and the existing sync checks must stay.

`NetworkTime::verifyReply` is a public static function with a contract of its own. It takes a reply body and a signing key, returns the seconds, throws `nbx::Exception` with code 400 for a wrong signature, and lets the JSON errors out for a bad reply. The tests I am about to change never call it. They put a body on the scripted server, run `syncOnce`, and look at the outcome that the callback recorded.

That route is worth having, but it blurs what is being checked. When a row of the failed-sync table goes wrong, the cause could be the request, the mapping of an exception to a code, the delivery of the callback, or the reply check. A direct call narrows that to the reply check. It also pins the function for a caller that uses it without `sync()`, which its place in the public interface allows.

The material is already there, only in the wrong place. The table of bad bodies sits inside the failed-sync test as a local `struct Case` and a local vector, together with the `good` signature that many rows use. No other test can reach it. Copying nineteen rows into a second test would work today, but the two copies would drift apart as soon as somebody added a row to one of them.

So I lift the table to namespace scope as `BadReply` and a function `badReplies()`. The rows keep their order, status, body, code and message. The failed-sync test then loops over `badReplies()` and keeps its loop body as it is. I choose a function over a global vector because the rows are computed from `SECRET` with `sign` and `unpadded`, and building them when a test asks avoids more work during static initialisation.

The second piece is a way to say how `verifyReply` took a reply. I add a small enum `Verdict` with `ACCEPTED`, `WRONG_SIGNATURE` and `BAD_REPLY`, and a helper `verdictOf` that makes the call and sorts what comes out. An `nbx::Exception` with code 400 is a wrong signature, any other exception is a bad reply, and a normal return is an acceptance.

I considered having the helper return the same number that `sync()` reports, with 500 for everything that is not an `nbx::Exception`. I reject that, because 500 is what a sync tells its error callback, and the declaration of `verifyReply` does not promise that number. It promises only that a bad reply ends in a JSON error. For the same reason the helper catches with an ellipsis: the concrete type of those errors is a detail that this test should not fix.

One row of the table does not belong in a direct call. The reply with status 503 and the body "come back later" fails as a request, and its expected code is the status itself. `verifyReply` receives no status, so the direct test skips any row whose status is not 200. The sync test still runs that row, so nothing is lost there.

Two rows show how the verdicts line up. The body with time 2001 and the signature made over "2000" is expected to give code 400 and "Signature didn't match" through a sync; under the new direct test the same body must give `WRONG_SIGNATURE`. The body `[2000]` is expected to give 500 with some text through a sync, and directly it must give `BAD_REPLY`. Today only the first half of each pair is checked.

The rows with unusable times deserve a closer look, because I have to be sure that `verifyReply` itself refuses them. The time 9223372036854776 carries the signature of "2000", yet the sync reports 500 and not 400. The time must therefore be refused before the signatures are compared, and since `sync()` probably hands the body to `verifyReply`, that happens inside it. The same holds for 1e300. The time -2000 is signed correctly and still gives 500, which fits a range check that comes first.

Refusals alone would be satisfied by a function that always throws, so the direct tests need acceptances too. I use 1, 1,700,000,000 and 10,000,000,000 seconds, each signed under `SECRET`, and expect exactly those values back. The last one does not fit into 32 bits, so a narrowing on the way would show. I leave out 0, because 0 is also what `getTime()` gives before any sync has succeeded, and nothing here settles whether a server may send it.

Fractional times have a rule of their own: the fraction is cut before the signature is checked. The existing test sends 2000.75 with the signature of "2000" and reads 2000 from `getTime()`. I give that body a name and pass it to `verifyReply` first, which must also return 2000. The opposite case is new: 2000.75 with a signature over the text "2000.75" must be a wrong signature, because the comparison uses the whole seconds.

The key is an explicit parameter of `verifyReply`, so its role can be checked without building another identity. A reply signed under the filled-up form of "another secret" must give 2000 with that key and a wrong signature with `SECRET`, and a reply signed under `SECRET` must be refused with the other key. I pass the other secret through `makeSigningKey` first, so the test does not depend on whether `verifyReply` would fill up a short key by itself.

The short-secret test gets the same treatment. Its reply is signed under the first 30 characters of `SECRET` followed by "==". I pass that body to `verifyReply` with the key that `makeSigningKey` makes from the 30 characters and expect 3000, and I expect a wrong signature under the full `SECRET`. This ties the two static functions together, which the test so far does only by way of a sync. The sync that follows uses the same body as before.

The new cases that need no server go into a suite of their own, `NetworkTimeReplyTest`, with plain `TEST`. Deriving them from the fixture would start a server for each case and use nothing of it. Besides that, the opening comment has to mention the direct calls, and I include `veltra/core/Exception.h` because the helper now names `Exception` itself. No check in the existing tests is dropped or loosened, and `NetworkTime` needs no change.

@@ -3,11 +3,13 @@
  * a local clock. sync() asks the server with the identity, the reply's signature is compared with
  * an HMAC of the whole seconds, and one of the two callbacks is called from a main-thread frame. A
  * failed sync leaves the stored time alone. The tests sign their replies with OpenSSL, queue them
- * on the scripted server and move the clock by hand.
+ * on the scripted server and move the clock by hand. verifyReply(), the check of one reply, is also
+ * called directly, with the same bad replies that fail a sync.
  */
 #include "veltra/core/NetworkTime.h"
 #include "CloudClientSupport.h"
 #include "CoreTestSupport.h"
+#include "veltra/core/Exception.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -69,6 +71,57 @@
 // Signs the decimal digits alone, such as "3000", and not the whole reply.
 std::string signedReply(uint64_t seconds, const std::string& key = SECRET) {
     return reply(std::to_string(seconds), unpadded(sign(key, std::to_string(seconds))));
+}
+
+// An answer that fails a sync, and what the sync reports for it.
+struct BadReply {
+    int status;
+    std::string body;
+    int code;
+    std::string message; // "" for any text
+};
+
+// The first row is refused because its signature still has the "=" fill. A bad time gives 500 even
+// where the signature belongs to it, as for -2000. 9223372036854776 seconds are 9223372036854776000
+// milliseconds, just above the largest signed 64-bit value, 9223372036854775807.
+std::vector<BadReply> badReplies() {
+    const std::string good = unpadded(sign(SECRET, "2000"));
+    return {
+        {200, reply("2000", sign(SECRET, "2000")), 400, "Signature didn't match"},
+        {200, reply("2000", unpadded(sign("another secret", "2000"))), 400, "Signature didn't match"},
+        {200, reply("2001", good), 400, "Signature didn't match"},
+        {200, reply("2000", ""), 400, "Signature didn't match"},
+        {200, reply("2000", good.substr(0, good.size() - 1)), 400, "Signature didn't match"},
+        {200, R"({"time": 2000})", 500, "Key \"signature\" not found"},
+        {200, R"({"signature": ")" + good + "\"}", 500, "Key \"time\" not found"},
+        {503, "come back later", 503, "come back later"},
+        {200, "", 500, ""},
+        {200, "not json", 500, ""},
+        {200, R"({"time": 20)", 500, ""},
+        {200, "[2000]", 500, ""},
+        {200, R"({"time": "2000", "signature": ")" + good + "\"}", 500, ""},
+        {200, R"({"time": 2000, "signature": 12})", 500, ""},
+        {200, R"({"time": 2000, "signature": null})", 500, ""},
+        {200, reply("-2000", unpadded(sign(SECRET, "-2000"))), 500, ""},
+        {200, reply("1e300", good), 500, ""},
+        {200, reply("99999999999999999999", good), 500, ""},
+        {200, reply("9223372036854776", good), 500, ""},
+    };
+}
+
+// How verifyReply() takes a reply. A wrong signature is an nbx::Exception with code 400; whatever
+// else it throws means that the reply could not be read.
+enum class Verdict { ACCEPTED, WRONG_SIGNATURE, BAD_REPLY };
+
+Verdict verdictOf(const std::string& body, const std::string& key) {
+    try {
+        NetworkTime::verifyReply(body, key);
+        return Verdict::ACCEPTED;
+    } catch (const Exception& e) {
+        return e.getCode() == 400 ? Verdict::WRONG_SIGNATURE : Verdict::BAD_REPLY;
+    } catch (...) {
+        return Verdict::BAD_REPLY;
+    }
 }
 
 struct Outcome {
@@ -146,39 +199,7 @@
     // Stores 1000 first, so a case below that wrongly took its time would show in getTime().
     server.script({{200, signedReply(1000)}});
     ASSERT_TRUE(syncOnce(*time).success);
-    const std::string good = unpadded(sign(SECRET, "2000"));
-    struct Case {
-        int status;
-        std::string body;
-        int code;
-        std::string message; // "" for any text
-    };
-    // The first row is refused because its signature still has the "=" fill. A bad time gives 500
-    // even where the signature belongs to it, as for -2000. 9223372036854776 seconds are
-    // 9223372036854776000 milliseconds, just above the largest signed 64-bit value,
-    // 9223372036854775807.
-    const std::vector<Case> cases = {
-        {200, reply("2000", sign(SECRET, "2000")), 400, "Signature didn't match"},
-        {200, reply("2000", unpadded(sign("another secret", "2000"))), 400, "Signature didn't match"},
-        {200, reply("2001", good), 400, "Signature didn't match"},
-        {200, reply("2000", ""), 400, "Signature didn't match"},
-        {200, reply("2000", good.substr(0, good.size() - 1)), 400, "Signature didn't match"},
-        {200, R"({"time": 2000})", 500, "Key \"signature\" not found"},
-        {200, R"({"signature": ")" + good + "\"}", 500, "Key \"time\" not found"},
-        {503, "come back later", 503, "come back later"},
-        {200, "", 500, ""},
-        {200, "not json", 500, ""},
-        {200, R"({"time": 20)", 500, ""},
-        {200, "[2000]", 500, ""},
-        {200, R"({"time": "2000", "signature": ")" + good + "\"}", 500, ""},
-        {200, R"({"time": 2000, "signature": 12})", 500, ""},
-        {200, R"({"time": 2000, "signature": null})", 500, ""},
-        {200, reply("-2000", unpadded(sign(SECRET, "-2000"))), 500, ""},
-        {200, reply("1e300", good), 500, ""},
-        {200, reply("99999999999999999999", good), 500, ""},
-        {200, reply("9223372036854776", good), 500, ""},
-    };
-    for (const auto& c : cases) {
+    for (const BadReply& c : badReplies()) {
         server.script({{c.status, c.body}});
         const Outcome outcome = syncOnce(*time);
         EXPECT_FALSE(outcome.success) << c.body;
@@ -194,7 +215,9 @@
 TEST_F(NetworkTimeTest, FractionalTimeCountsItsWholeSeconds) {
     auto time = makeTime();
     // The fraction is cut before the signature check, so the signature is made over "2000".
-    server.script({{200, reply("2000.75", unpadded(sign(SECRET, "2000")))}});
+    const std::string body = reply("2000.75", unpadded(sign(SECRET, "2000")));
+    EXPECT_EQ(NetworkTime::verifyReply(body, SECRET), 2000u);
+    server.script({{200, body}});
     const Outcome outcome = syncOnce(*time);
     EXPECT_TRUE(outcome.success) << outcome.message;
     EXPECT_EQ(time->getTime(), 2000u);
@@ -218,9 +241,41 @@
     EXPECT_EQ(NetworkTime::makeSigningKey(""), std::string(32, '='));
 
     auto time = makeTime(SECRET.substr(0, 30));
-    server.script({{200, signedReply(3000, SECRET.substr(0, 30) + "==")}});
+    const std::string body = signedReply(3000, SECRET.substr(0, 30) + "==");
+    EXPECT_EQ(NetworkTime::verifyReply(body, NetworkTime::makeSigningKey(SECRET.substr(0, 30))), 3000u);
+    EXPECT_EQ(verdictOf(body, SECRET), Verdict::WRONG_SIGNATURE);
+    server.script({{200, body}});
     EXPECT_TRUE(syncOnce(*time).success);
     EXPECT_EQ(time->getTime(), 3000u);
+}
+
+// The NetworkTimeReplyTest cases call verifyReply() alone: no server, no clock, no frame.
+TEST(NetworkTimeReplyTest, SignedReplyGivesItsSeconds) {
+    // The last one needs more than 32 bits.
+    for (const uint64_t seconds : {uint64_t{1}, uint64_t{1'700'000'000}, uint64_t{10'000'000'000}})
+        EXPECT_EQ(NetworkTime::verifyReply(signedReply(seconds), SECRET), seconds);
+}
+
+TEST(NetworkTimeReplyTest, SignatureOverTheFractionIsWrong) {
+    // The signature belongs to the whole seconds, "2000", and not to the number as written.
+    const std::string body = reply("2000.75", unpadded(sign(SECRET, "2000.75")));
+    EXPECT_EQ(verdictOf(body, SECRET), Verdict::WRONG_SIGNATURE);
+}
+
+TEST(NetworkTimeReplyTest, ReplyIsCheckedUnderTheGivenKey) {
+    const std::string other = NetworkTime::makeSigningKey("another secret");
+    EXPECT_EQ(NetworkTime::verifyReply(signedReply(2000, other), other), 2000u);
+    EXPECT_EQ(verdictOf(signedReply(2000, other), SECRET), Verdict::WRONG_SIGNATURE);
+    EXPECT_EQ(verdictOf(signedReply(2000), other), Verdict::WRONG_SIGNATURE);
+}
+
+TEST(NetworkTimeReplyTest, RefusesTheRepliesThatFailASync) {
+    for (const BadReply& c : badReplies()) {
+        // Any other status fails the request itself, and verifyReply() is not given the status.
+        if (c.status != 200) continue;
+        const Verdict expected = c.code == 400 ? Verdict::WRONG_SIGNATURE : Verdict::BAD_REPLY;
+        EXPECT_EQ(verdictOf(c.body, SECRET), expected) << c.body;
+    }
 }
 
 TEST_F(NetworkTimeTest, DeletedFacadeCallsNothing) {
